A form description can only set Position to poDesigned or poMainFormCenter. Neither of these moves the form, and any other value stops the build with an "unknown position" error. A dialog that should open in the middle of the screen therefore depends on a Left and Top that suit one display size.

Please accept poScreenCenter, which centres the form in the primary monitor's work area, and poDesktopCenter, which centres it in the rectangle around all monitors. The result must not depend on where Position stands among the form's properties. A form larger than the area should keep its top left corner inside it. The two existing values keep their meaning.

The Position branch of SetProperty reads an identifier, compares it with poDesigned and poMainFormCenter, and fails on anything else. The two accepted values have no effect either, because the branch stores nothing. A form thus always opens at its stored Left and Top. That is fine for a form designed for one known display, but a dialog meant for the middle of the screen has no way to say so in its description.

I want two more values, because "the middle" has two sensible meanings. For poScreenCenter I use the work area of the primary monitor, so a centred dialog does not count the space under the taskbar as its own. For poDesktopCenter I use the virtual screen, which the framework already exposes through Screen with DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight. On two monitors side by side, the second value can put a form across the seam, so most dialogs will probably want the first one.

The obvious place to move the form is the Position branch itself, but that gives wrong results. Properties are applied in the order in which they are written, and ClientWidth and ClientHeight may come after Position. The form would then be centred with a size it does not keep, and a later Left or Top would undo the centring. The move has to wait until the loop over root.Properties in Build has finished.

That leaves the question of how Build learns the value. A new member of TForm would hold it, but it would widen the class for something that is needed once, during the build. Build still has root.Properties at hand, so it can look for Position again and pass the identifier to a file-local helper. SetProperty remains the place where a wrong value is refused with its line, and by the time the second loop runs, every value has passed that check. Calling SetProperty on its own with one of the new values only validates it, and the comment in that branch should say that Build does the centring.

The helper runs before BuildChildren and, as the description at the top of the file says, before the window is made. The centred bounds are therefore the ones the window is probably created with, so nothing should jump visibly. A form that overrides Loaded can still choose another place, since Build calls Loaded only after the children exist.

Take a 400 by 300 form with Position = poScreenCenter on a work area from 0, 0 to 1920, 1040. The present lines stop the build with the message "unknown position poScreenCenter". With the new lines Left becomes (1920 - 400) / 2 = 760 and Top becomes (1040 - 300) / 2 = 370, whatever Left and Top the description gives. With poDesktopCenter on a virtual screen that starts at -1280 and is 3200 wide, the same form gets Left = -1280 + 1400 = 120, so the area's own origin has to be part of the sum.

The form can also be larger than the area. A form 2000 wide on that 1920 wide work area would get an offset of -40 and lose its left edge. Forms here have no frame, so the user has no title bar to drag it back by. I limit each offset to at least 0, which keeps the top left corner at the area's corner and lets the excess run off to the right or the bottom. If the system does not return a work area, the helper leaves the form at its designed place, since a failed query is no reason to refuse the whole form.

A test should build a form with Position written before ClientWidth, ClientHeight, Left and Top, and compare the result with the work area that the test queries itself. It should do the same for poDesktopCenter against Screen, and use an oversized form to pin the corner rule. It should also check that poDesigned and poMainFormCenter leave Left and Top as written, and that an invented value still fails with the "unknown position" message.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from its stored description and then runs it: window creation, showing, closing,
- * events and timers. Build parses the text, applies the form's own properties, creates the
- * components recursively while binding published fields to them, and only then makes the window
- * and starts the timers. From there WndProc turns window messages into the form's events, timer
+ * events and timers. Build parses the text, applies the form's own properties, centres the form
+ * when its Position asks for that, creates the components recursively while binding published
+ * fields to them, and only then makes the window and starts the timers.
+ * From there WndProc turns window messages into the form's events, timer
  * ticks and close requests before most of them go on to TWinControl. Closing ends the program for
  * the main form and merely hides any other.
  */
@@ -42,6 +43,28 @@
   return shift;
 }
 
+// Moves the form to the middle of the area that its Position names. The other positions leave it
+// where Left and Top put it, and so does a work area that the system does not tell.
+void CenterForm(TForm& form, const std::string& position) {
+  RECT area{};
+  if (position == "poScreenCenter") {
+    // The primary monitor without the taskbar.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  } else if (position == "poDesktopCenter") {
+    area.left = Screen.DesktopLeft();
+    area.top = Screen.DesktopTop();
+    area.right = area.left + Screen.DesktopWidth();
+    area.bottom = area.top + Screen.DesktopHeight();
+  } else {
+    return;
+  }
+  // A form larger than the area keeps its top left corner inside: without a frame there is no
+  // title bar to drag it back by.
+  const int offsetX = std::max<int>(0, (area.right - area.left - form.Width()) / 2);
+  const int offsetY = std::max<int>(0, (area.bottom - area.top - form.Height()) / 2);
+  form.SetBounds(area.left + offsetX, area.top + offsetY, form.Width(), form.Height());
+}
+
 }  // namespace
 // ---------------------------------------------------------------------------
 // Forms
@@ -77,6 +100,9 @@
   // with the property's line.
   for (const TFormProperty& property : root.Properties)
     if (!SetProperty(property, reader)) TFormReader::Fail(property, FClassName + " has no property " + property.Name);
+  // Only now is the size final: the description may give it, or Left and Top, after Position.
+  for (const TFormProperty& property : root.Properties)
+    if (property.Name == "Position") CenterForm(*this, TFormReader::Identifier(property));
   std::vector<std::string> bound;
   BuildChildren(root, this, reader, bound);
   // Each published field must have been bound by some component of the description, so that the
@@ -137,8 +163,12 @@
     else TFormReader::Fail(property, "unknown form style " + value);
   } else if (name == "Position") {
     const std::string value = TFormReader::Identifier(property);
-    // Both values are accepted but nothing is stored: the form keeps no position mode.
-    if (value != "poDesigned" && value != "poMainFormCenter") TFormReader::Fail(property, "unknown position " + value);
+    // Only checked here and not stored: the form keeps no position mode. Build does the centring
+    // for poScreenCenter and poDesktopCenter once all properties are read; the other two leave
+    // the form where it was designed.
+    if (value != "poDesigned" && value != "poMainFormCenter" && value != "poScreenCenter" &&
+        value != "poDesktopCenter")
+      TFormReader::Fail(property, "unknown position " + value);
   } else if (name == "ClientWidth") {
     SetClientWidth(TFormReader::Integer(property));
   } else if (name == "ClientHeight") {
